The message box limits its width to half the screen, but nothing limits its height. A very long message, such as an error listing many paths, can make the box taller than the screen and push the OK button out of reach. When the text would take up more than three quarters of the screen's height, let the user scroll it inside the box. Boxes with shorter text should look as they do today.

The constructor limits the width carefully: `width` is bounded by `area.width() / 2`, and `wrapped` breaks the lines to fit. Each extra line then makes the label taller, and there is no matching bound on the height. The label goes straight into the `body` layout, so the box has to grow with it. The texts can come from anywhere: `Dialogs::guard` shows the text of any `Failure` or standard exception other than `std::bad_alloc` through `showError`, so their length is not under this class's control.

On a screen 768 pixels high, a label that needs 1600 pixels asks for all 1600 today, more than twice what the screen offers. The OK button sits with the text in the same fixed-size box, so it probably ends up below the bottom edge. The Enter key may still dismiss the box, but the user cannot read the rest of the text or see the button. With the new bound, the visible part of that text is 768 * 3 / 4 = 576 pixels high, and the remainder is reached by scrolling. A label 300 pixels high stays under the bound and goes into the layout directly, exactly as before.

I want to keep the whole message rather than cut it off with an ellipsis, because the wrapping already takes trouble to show even long paths in full. Widening the box for long texts would give up the half-screen rule and would only postpone the problem. A `QScrollArea` around the existing label solves it without touching how the text is wrapped or selected. I create it only when the label's `sizeHint()` exceeds the bound, so ordinary boxes gain no extra widget. Three quarters of the height leaves room for the button, the margins and the window's title bar without having to know the frame's size, which depends on the desktop. The cost is that a text between three quarters and the full height now scrolls even if it might just have fitted.

The width needs care, since a vertical scroll bar takes space away from the text. I therefore make the scroll area wider than the label by the bar's own `sizeHint()` width, and keep the bar always on so that this space is really used. The lines are already broken to fit `width`, so a horizontal bar has no purpose and stays off. The label keeps its fixed width and its object name, and a recursive `findChild` still finds it after `setWidget` reparents it. One step of the bar moves by one line of the label's font.

A test should build a box with a short text and check that it contains no `QScrollArea`. It should then build one with several hundred lines and check that the box is lower than the screen, that the OK button lies inside the box, and that the label still holds the last line. A text of one very long word without spaces is also worth trying, because its height comes entirely from wrapping.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextLayout>
 #include <QVBoxLayout>
@@ -71,6 +73,25 @@
     label->setText(wrapped(text, label->font(), width - Slack, unused).join(u'\n'));
     label->setFixedWidth(width);
 
+    // A text higher than three quarters of the screen is scrolled, so that the button below it
+    // stays within reach. The rest of the height is left to the button, the margins and the frame.
+    QWidget *content = label;
+    const int maxHeight = qMax(1, area.height() * 3 / 4);
+    if (label->sizeHint().height() > maxHeight) {
+        auto *scroll = new QScrollArea(this);
+        scroll->setObjectName(u"scroll"_s);
+        scroll->setFrameShape(QFrame::NoFrame);
+        // The lines are broken to fit already, so only the height needs a bar. It gets a place
+        // of its own beside the text.
+        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        scroll->setWidget(label);
+        QScrollBar *bar = scroll->verticalScrollBar();
+        bar->setSingleStep(label->fontMetrics().lineSpacing());
+        scroll->setFixedSize(width + bar->sizeHint().width(), maxHeight);
+        content = scroll;
+    }
+
     auto *body = new QHBoxLayout;
     body->setSpacing(16);
     if (errorIcon) {
@@ -80,7 +101,7 @@
         icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, this).pixmap(size, size));
         body->addWidget(icon, 0, Qt::AlignTop);
     }
-    body->addWidget(label, 1);
+    body->addWidget(content, 1);
 
     m_ok = new QPushButton(u"OK"_s, this);
     m_ok->setObjectName(u"ok"_s);
